The server rights test only runs where the owner's sign-on needs no password. initTestCase puts the test logins' generated password in PGPASSWORD for the whole process, so an owner whose own password comes from PGPASSWORD or the password file is refused right after. The owner should keep signing on as the environment provides, while the job logins still use their own password.

initTestCase makes one random password for the run's login roles and stores it in PGPASSWORD with qputenv. The very next statement opens the owner's connection from pgBase(). Connection strings in this program never hold a password, so libpq takes the owner's from PGPASSWORD or the password file. From the qputenv call on, the owner therefore presents the password made for the job logins. That goes unnoticed only where the server lets the owner in without checking a password.

Take an owner who signs on with PGPASSWORD set to "alpha", and suppose the generated password is "3k9x". With the present lines the variable becomes "3k9x", and the open of pgBase() is refused before any role is created. With the new lines it is still "alpha" at that point, so the open goes through. It becomes "3k9x" only while a string from asRole is in use, and then it is "alpha" again. If the variable is unset and the owner relies on ~/.pgpass, the present lines also break the sign-on, because libpq prefers PGPASSWORD to the password file. The new lines unset the variable again, so the password file applies. I record whether the variable was set separately from its value, so that an empty value and a missing one are both restored exactly.

The job logins are the only ones that need the generated password, and their strings all come from asRole, so the password belongs there. I let asRole return a small object that converts to the connection string, sets PGPASSWORD in its constructor and restores it in its destructor. A temporary passed to Connection::open lives until the end of the full expression, so the variable is set while the connection signs on and restored once the call returns or throws. Existing calls of the form Connection::open(asRole(...)) keep compiling as they are. Copying is deleted, because two copies would both restore the variable; returning the object by value still works through C++17's guaranteed elision.

Connection also has an open overload that takes a Credential, and it would avoid the environment altogether. I leave it aside because the comment in initTestCase says the password is meant to reach libpq the way a workstation's environment can, and that route should stay exercised. Restoring the variable once in initTestCase would not do either, since the job logins sign on later, in the tests themselves. The password moves into a function that generates it once, so that CREATE ROLE and the sign-ons share the same value.

One limit remains. A job's connection that is lost and made again would read the owner's value, so the object suits short sessions on a live server. The case to confirm is a run against a server that demands passwords, once with the owner's in PGPASSWORD and once with it in the password file. On a server that asks the owner for nothing, the owner's sign-on should go through as before.

@@ -35,20 +35,56 @@
     return qEnvironmentVariable("TORVALE_TEST_PG");
 }
 
+// The one password of this run's login roles, made at its first use.
+const QString &loginPassword()
+{
+    static const QString password = QString::number(QRandomGenerator::global()->generate64(), 36);
+    return password;
+}
+
+// A login role's connection string, to be passed straight to Connection::open. PGPASSWORD holds
+// the login roles' password while this lives and gets its former value back afterwards, so the
+// owner's own sign-on is not disturbed.
+class RoleSignOn
+{
+public:
+    explicit RoleSignOn(const QString &connectionString)
+        : m_connectionString(connectionString), m_wasSet(qEnvironmentVariableIsSet("PGPASSWORD")),
+          m_before(qgetenv("PGPASSWORD"))
+    {
+        qputenv("PGPASSWORD", loginPassword().toUtf8());
+    }
+    ~RoleSignOn()
+    {
+        if (m_wasSet)
+            qputenv("PGPASSWORD", m_before);
+        else
+            qunsetenv("PGPASSWORD");
+    }
+    RoleSignOn(const RoleSignOn &) = delete;
+    RoleSignOn &operator=(const RoleSignOn &) = delete;
+    operator const QString &() const { return m_connectionString; }
+
+private:
+    QString m_connectionString;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The connection string of `base` signed on as `role`.
-QString asRole(const QString &base, const QString &role)
+RoleSignOn asRole(const QString &base, const QString &role)
 {
     // Every "User ID=" pair is removed, in any case and with its trailing semicolon. The string
     // then ends in ';' before the new user is added. For example, "Host=h;User
     // ID=owner;Database=d" becomes "Host=h;Database=d;User ID=rt1_2_collector;". No password is
-    // added, because initTestCase puts it in PGPASSWORD.
+    // added, because RoleSignOn puts it in PGPASSWORD.
     QString cs = base;
     cs.replace(
         QRegularExpression(QStringLiteral("User ID=[^;]*;?"), QRegularExpression::CaseInsensitiveOption),
         QString());
     if (!cs.endsWith(QLatin1Char(';')))
         cs += QLatin1Char(';');
-    return cs + QStringLiteral("User ID=%1;").arg(role);
+    return RoleSignOn(cs + QStringLiteral("User ID=%1;").arg(role));
 }
 
 // A fixed day keeps the aging and the recall independent of the day the test runs.
@@ -248,12 +284,9 @@
         m_tag = QStringLiteral("rt%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->bounded(1000000));
-        // One password for this run's login roles, handed to libpq the way
-        // a workstation's environment can.
-        const QString password = QString::number(QRandomGenerator::global()->generate64(), 36);
-        // libpq reads PGPASSWORD for connection strings that carry no password, which is what
-        // asRole produces.
-        qputenv("PGPASSWORD", password.toUtf8());
+        // One password for this run's login roles. asRole hands it to libpq the way a
+        // workstation's environment can, for their sign-ons alone: the owner keeps its own.
+        const QString password = loginPassword();
         auto owner = Connection::open(pgBase());
         // Each job's login is created as a member of that job's group role, so it inherits only
         // that group's grants.
